Holding down Enter or Space on a focused panel runs its OnInvoke handler again for each repeated character, so a dialog closed with a held Enter can reopen straight away. One key press should invoke the panel once, however long the key is held.

The WM_CHAR case checks that OnInvoke is set and that wParam is L'\r' or L' ', and then goes straight to Invoke. It never looks at lParam. Windows translates each auto-repeated key-down into another WM_CHAR, so a held key calls the handler again and again. It is worst when the handler shows a modal dialog. If the user closes that dialog with Enter and keeps the key down, focus probably returns to the panel, the next repeat arrives there as '\r', and the dialog opens again.

The message already carries what is needed to tell the two apart. The lParam of WM_CHAR is that of the key-down it came from, and bit 30, which is KF_REPEAT in the high word, says whether the key was already down. I prefer testing that bit to keeping a "key is down" member. Such a member would need key-up tracking, and it would go wrong when the key-up goes to a dialog instead of the panel. The bit also covers a key that was first pressed in another window, which is exactly the closing-dialog case.

For an Enter press with lParam 0x001C0001, the high word is 0x001C, the KF_REPEAT test is false, and the panel invokes as it does today. For the repeat with lParam 0x401C0001, the high word is 0x401C. The present lines invoke again, while the new ones set the result to 0 and return true without calling the handler. I answer the repeat rather than return false because the character still belongs to the panel, so default handling has no business with it. The check comes after the existing condition, so other characters, and a panel without a handler, still return false.

A test should send WM_CHAR for '\r' and for ' ' with bit 30 clear and expect one call each, then send both with bit 30 set and expect no further call. An lParam of 0 must still invoke, since a synthetic message may well carry that. A second press after a release has bit 30 clear again, so it invokes again. The comment at the top of the source describes how characters become Invoke, so it should also say that a held key counts once.

@@ -3,7 +3,8 @@
  * asks for the window. Paint fills the client area, draws up to two one-pixel rings, a focus cue
  * and the centred caption. AlignRect shrinks the area that children are aligned in by one pixel
  * per ring, so they sit inside the rings. HandleMessage turns double clicks and the Enter or Space
- * character into Invoke, which passes a screen point to OnInvoke.
+ * character into Invoke, which passes a screen point to OnInvoke. A key held down invokes once: the
+ * characters it repeats are answered but do nothing.
  */
 #include "ui/panel.h"
 
@@ -22,6 +23,13 @@
     case Bevel::None: break;
   }
   return 0;
+}
+
+// True for a character that a held key repeats, false for the one that the press itself gives.
+// The lParam of WM_CHAR is that of the key-down it was translated from; bit 30, KF_REPEAT in the
+// high word, says that the key was down already.
+bool IsAutoRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -114,6 +122,12 @@
     case WM_CHAR:
       // Enter arrives as '\r'. Any other character is left to default handling.
       if (!OnInvoke || (message.wParam != L'\r' && message.wParam != L' ')) return false;
+      // Were the repeats to invoke too, a dialog shown by the handler and closed with Enter would
+      // come up again while the key is still down.
+      if (IsAutoRepeat(message.lParam)) {
+        message.result = 0;
+        return true;
+      }
       Invoke([this] {
         // The centre of the client area, converted to screen coordinates; a 185x41 client gives
         // (92, 20) before the conversion.
